Some cases of the conversion bounds test bury what they check under list building. The sphere and reducing bend cases fill a `Primitives` list by hand for one solid, and the sphere case needs a cast to set its radius. The tilted saddle case builds its twelve saddles inside the loop over the stated figures. Make these cases read as a shape, a size and the expected figures, with the construction of the lists kept out of the test bodies. The shapes, sizes, stated figures and the refusal of an upright saddle must stay exactly as they are.

The `expect` calls in these cases take a `Primitives` list, because some cases measure many solids at once. The sphere and the two bends have just one solid each, so each of them declares a list, pushes one pointer into it and passes the list on. This pattern occurs three times, and none of those lines says anything about the geometry under test.

The sphere case is the most awkward of the three. It pushes a fresh `HextSphere3D` into the list first and sets the radius afterwards. By then the element is only known as a `HextPrimary3D`, so the code needs `static_cast<HextSphere3D&>(*sphere.back())` to reach `radius`. The cast is correct, but it exists only because of the order of the steps. If the sphere is configured while its pointer still has the concrete type, as the bends already do with `torus` and `square`, the cast has no reason to exist.

The saddle case has a different problem. The loop over `Row` pairs a tilt with its stated figures, and nested inside it is a second loop that creates a saddle for every roll from 0 up to 330 degrees. A reader who wants to know which tilt allows which error has to get past two rotations and four size fields first. I want the outer loop to hold one call that takes `row.tilt` and `row.off`, while the recipe for the saddles stands on its own under a comment that describes it.

I therefore add two small functions at the end of the anonymous namespace. `single` takes a `std::unique_ptr<HextPrimary3D>` and returns a list that holds it. `saddles` takes a tilt in degrees and returns the twelve rolled saddles. An initializer list would not do for the first one, since `std::vector` copies from it and a `std::unique_ptr` cannot be copied. An overload of `expect` for a single pointer would also work, but it would give the fixture a second way in for the same check. A function that only builds the list keeps one path to the comparison.

Ownership needs a little care. Passing `std::move(torus)` to `single` converts a pointer to the derived class into one to `HextPrimary3D`, which is safe because `HextPrimary` has a virtual destructor. The returned list is a temporary bound to the parameter of `expect`, so it lives until that call has finished. Nothing uses `torus`, `square` or `sphere` after the move, and the size argument comes from `start` or `radius`, not from the moved pointer.

Two inputs show that the values do not change. For a start of 200 and an end of 100, `reach` is 0.25, so the round bend is checked against 0.25 and the square one against about 0.3536. Both the present lines and the new ones pass one solid with those figures and the size 200. For a tilt of 5 degrees, the X axis turned about world Y becomes roughly (0.9962, 0, -0.0872). Today the inner loop computes that for each roll, and `saddles(5)` computes the same with the same expressions, so the list has the same twelve solids in the same order.

The comments move with the code they explain. The remark about twelve rolls 30 degrees apart becomes the description of `saddles`, and the one about turning the X axis stays beside that rotation. The remarks on the equal figures for both radii and on the corner of a square section explain expectations, so they stay in the tests. The upright saddle, whose axis runs along world Z, is still built by hand below the loop, because it is a single refused input and has no stated figures.

No new test case is needed, since the existing cases already pin the behaviour. What matters is that each of them still makes the same comparisons: one list per sphere radius, two per bend end and one of twelve saddles per tilt. I leave the `Row` table alone, because it already sets each tilt beside its figures, and with the construction gone the loop body is a single line.

@@ -85,6 +85,27 @@
     return torus;
 }
 
+// A list of that one primitive.
+Primitives single(std::unique_ptr<HextPrimary3D> primitive) {
+    Primitives out;
+    out.push_back(std::move(primitive));
+    return out;
+}
+
+// Saddles of one tilt, in degrees, with twelve rolls of the section about the axis, 30 degrees apart.
+Primitives saddles(double tilt) {
+    Primitives out;
+    for (int roll = 0; roll < 360; roll += 30) {
+        auto saddle = std::make_unique<HextSaddle3D>();
+        // Turns the X axis by the tilt about world Y.
+        saddle->axis = HxGeVector3D(1, 0, 0).rotatedBy(tilt * tlGePi / 180, {0, 1, 0});
+        saddle->sectionAxis = HxGeVector3D(0, 1, 0).rotatedBy(roll * tlGePi / 180, saddle->axis);
+        saddle->length = 500, saddle->sectionLength = saddle->sectionHeight = 400, saddle->circleRadius = 150;
+        out.push_back(std::move(saddle));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(EquipBounds, EllipticalHeads) {
@@ -102,12 +123,11 @@
 
 TEST_F(EquipBounds, Spheres) {
     for (const double radius : {100.0, 1000.0}) {
-        Primitives sphere;
-        sphere.push_back(std::make_unique<HextSphere3D>());
-        static_cast<HextSphere3D&>(*sphere.back()).radius = radius;
+        auto sphere = std::make_unique<HextSphere3D>();
+        sphere->radius = radius;
         // Both radii give the same figures, since the ratios have no unit and reach is taken as a
         // part of the radius.
-        expect(sphere, radius, {1.0469, 1.0469, 0.0267});
+        expect(single(std::move(sphere)), radius, {1.0469, 1.0469, 0.0267});
     }
 }
 
@@ -123,15 +143,11 @@
         const double reach = (start - end) / 2 / start;
         auto torus = quarterBend<HextTorus3D>();
         torus->startDiameter = start, torus->endDiameter = end;
-        Primitives round;
-        round.push_back(std::move(torus));
-        expect(round, start, {ratio, ratio, reach});
+        expect(single(std::move(torus)), start, {ratio, ratio, reach});
         auto square = quarterBend<HextSqutorus3D>();
         square->startWidth = square->startHeight = start, square->endWidth = square->endHeight = end;
-        Primitives ducts;
-        ducts.push_back(std::move(square));
         // At a square section's corner the gap is √2 times as wide.
-        expect(ducts, start, {ratio, ratio, std::sqrt(2) * reach});
+        expect(single(std::move(square)), start, {ratio, ratio, std::sqrt(2) * reach});
     }
 }
 
@@ -151,17 +167,7 @@
     };
     for (const Row& row : {Row{0, {1, 1, 0}}, Row{5, {1.0032, 1.0032, 0.0956}}, Row{15, {1.0300, 1.0306, 0.2928}},
                            Row{30, {1.1345, 1.1425, 0.6309}}}) {
-        Primitives saddles;
-        // Each tilt is taken with twelve rolls of the section about the axis, 30 degrees apart.
-        for (int roll = 0; roll < 360; roll += 30) {
-            auto saddle = std::make_unique<HextSaddle3D>();
-            // Turns the X axis by the tilt about world Y.
-            saddle->axis = HxGeVector3D(1, 0, 0).rotatedBy(row.tilt * tlGePi / 180, {0, 1, 0});
-            saddle->sectionAxis = HxGeVector3D(0, 1, 0).rotatedBy(roll * tlGePi / 180, saddle->axis);
-            saddle->length = 500, saddle->sectionLength = saddle->sectionHeight = 400, saddle->circleRadius = 150;
-            saddles.push_back(std::move(saddle));
-        }
-        expect(saddles, 500, row.off);
+        expect(saddles(row.tilt), 500, row.off);
     }
     HextSaddle3D upright;
     // An axis along world Z cannot be converted and is refused.
